The padding check, the picture conversion and the sample size only understand video types whose format block is a `VIDEOINFOHEADER`. A `FORMAT_VideoInfo2` type falls through all three: `hasPaddedRows` says false even when `biWidth` exceeds the visible width, `pictureOf` hands the type back with its stride, and `sampleSize` gives 0 unless `lSampleSize` is set. A filter can then accept rows it would misread, or refuse a usable type for lack of a buffer size. These three functions should treat `FORMAT_VideoInfo2` types as they treat `FORMAT_VideoInfo` ones. `videoInfo` should go on answering for `FORMAT_VideoInfo` alone, and results for existing types must not change.

`hasPaddedRows` and `sampleSize` both read the format block through `videoInfo`, and `pictureOf` relies on `hasPaddedRows` before it casts. `videoInfo` returns a pointer for `FORMAT_VideoInfo` and null for any other format type. A `FORMAT_VideoInfo2` type carries the same rectangles and the same kind of bitmap header, yet these functions treat it as if it had no video information.

The wrong answers are quiet ones. `hasPaddedRows` returns false for a null `info`, and a caller cannot tell that from "the rows are tightly packed". The sample grabber accepts a type only when `hasPaddedRows` is false, so a padded `FORMAT_VideoInfo2` type that matches its wanted type gets through today. `sampleSize` returns 0, and the comment above it says that `BaseOutputPin::completeConnect` refuses 0 as a buffer size.

Take a `FORMAT_VideoInfo2` type with `rcSource` {0, 0, 1918, 1080}, a `biWidth` of 1920, a `biSizeImage` of 4147200 and an `lSampleSize` of 0. Today `hasPaddedRows` gives false, `pictureOf` returns a copy that still has a `biWidth` of 1920, and `sampleSize` gives 0. With the new code `hasPaddedRows` gives true because 1918 is less than 1920, and `pictureOf` returns a `biWidth` of 1918 with both rectangles at {0, 0, 1918, 1080}. `sampleSize` gives 4147200.

The tempting shortcut is to let `videoInfo` accept both format types, but that would be wrong. In a `VIDEOINFOHEADER2` six more DWORDs follow `AvgTimePerFrame`, so `bmiHeader` starts at byte 72 instead of byte 48. Code that reads the block as a `VIDEOINFOHEADER` would take the interlace and aspect fields for the bitmap header. Several filters call `videoInfo` directly and count on the smaller layout, so its contract has to stay as it is.

I therefore add a separate accessor, `videoInfo2`, with the same three checks: the format type, a `cbFormat` of at least the size of the structure, and a non-null `pbFormat`. It lives in an unnamed namespace, because only the functions here need it and the public interface does not have to grow. A block labelled `FORMAT_VideoInfo2` but only 88 bytes long, the size of the older header, fails the size check. It then gives false and 0 as it does now.

The padding test and the narrowing use `rcSource`, `rcTarget` and `bmiHeader`, and both structures have members with these names. Two small templates, `rowsArePadded` and `narrowToPicture`, hold that logic once, and the compiler picks the right offsets for each header type. Writing the arithmetic out twice would also work, but then a later correction could reach one header and miss the other. Converting the larger header into the smaller one would lose the interlace and aspect fields, and `pictureOf` is meant to return the same type with its stride taken out.

In `pictureOf` the choice of cast can rest on `formattype` alone. The early return has already handled every type that `hasPaddedRows` rejects, so whatever gets past it has passed the checks of either `videoInfo` or `videoInfo2`. The casts still go to the block owned by `picture`, so the caller's type is not written to. `biHeight` keeps its value and sign for both headers, which preserves the row order of a top-down type.

I leave the fields specific to `VIDEOINFOHEADER2` alone when narrowing. The picture aspect ratio describes how the picture is meant to be shown, and dropping the padding at the end of each row does not change that. The interlace flags do not depend on the stride either. `biSizeImage` and `lSampleSize` also stay as they are, which matches what `pictureOf` does today for the older header.

For `FORMAT_VideoInfo` types the comparison and the assignments are the same expressions as before, so their results do not move. In `sampleSize` a non-zero `lSampleSize` still wins, and the new branch is reached only when `videoInfo` returns null. A `FORMAT_VideoInfo2` type whose `biSizeImage` is also 0 still yields 0. The opening comment says that the video helpers all go through `videoInfo`, which stops being true, so it has to name both accessors.

A test should build the 1918 by 1080 type above and check all three results, and also that the original block still has a `biWidth` of 1920 afterwards. It should repeat the narrowing with a `biHeight` of -1080 and compare the aspect and interlace fields before and after. An empty `rcSource` and an 88-byte block labelled `FORMAT_VideoInfo2` should both count as unpadded. Finally, `videoInfo` must still return null for a well-formed `FORMAT_VideoInfo2` type, since its direct callers depend on that.

@@ -2,8 +2,8 @@
  * Copies, frees, compares and builds AM_MEDIA_TYPE structures, whose format block and pUnk need
  * explicit ownership. copyMediaType and freeMediaType are the pair everything else rests on:
  * createMediaType and deleteMediaType add a task-memory structure around them, and MediaType wraps
- * them as a value. The video helpers all reach the format block through videoInfo, which checks
- * its kind and size before the cast.
+ * them as a value. The video helpers reach a VIDEOINFOHEADER through videoInfo and a
+ * VIDEOINFOHEADER2 through videoInfo2; both check the block's kind and size before the cast.
  */
 #include "graph/media_type.h"
 
@@ -14,6 +14,35 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The VIDEOINFOHEADER2 of a FORMAT_VideoInfo2 type, or null. It is kept apart from videoInfo
+// because bmiHeader lies further in, so neither header can be read as the other.
+const VIDEOINFOHEADER2* videoInfo2(const AM_MEDIA_TYPE& type) {
+    if (type.formattype != FORMAT_VideoInfo2 || type.cbFormat < sizeof(VIDEOINFOHEADER2) ||
+        !type.pbFormat)
+        return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+}
+
+// `Header` is VIDEOINFOHEADER or VIDEOINFOHEADER2, here and in narrowToPicture.
+template <typename Header> bool rowsArePadded(const Header& info) {
+    return info.rcSource.right > info.rcSource.left &&
+           info.rcSource.right - info.rcSource.left < info.bmiHeader.biWidth;
+}
+
+// A biWidth of 1920 with 1918 visible becomes 1918; biHeight keeps its value and sign. The
+// interlace and aspect fields of a VIDEOINFOHEADER2 do not depend on the stride and stay.
+template <typename Header> void narrowToPicture(Header& info) {
+    LONG width = info.rcSource.right - info.rcSource.left;
+    LONG height = info.rcSource.bottom - info.rcSource.top;
+    info.bmiHeader.biWidth = width;
+    info.rcSource = {0, 0, width, height};
+    info.rcTarget = info.rcSource;
+}
+
+} // namespace
 
 // The plain assignment copies the source's pointers too, so pbFormat is cleared at once and the
 // two types never share a block. A source with a size but no block yields a copy with size 0.
@@ -98,23 +127,23 @@
 // With rcSource from 0 to 1918 and a biWidth of 1920, 1918 < 1920 makes the rows padded. An empty
 // rcSource says nothing about the visible width and counts as unpadded.
 bool hasPaddedRows(const AM_MEDIA_TYPE& type) {
-    const VIDEOINFOHEADER* info = videoInfo(type);
-    return info && info->rcSource.right > info->rcSource.left &&
-           info->rcSource.right - info->rcSource.left < info->bmiHeader.biWidth;
+    if (const VIDEOINFOHEADER* info = videoInfo(type))
+        return rowsArePadded(*info);
+    const VIDEOINFOHEADER2* info2 = videoInfo2(type);
+    return info2 && rowsArePadded(*info2);
 }
 
 MediaType pictureOf(const AM_MEDIA_TYPE& type) {
     MediaType picture(type);
     if (!hasPaddedRows(type))
         return picture;
-    // The cast is to the copy's own block, so the caller's type is untouched. A biWidth of 1920
-    // with 1918 visible becomes 1918; biHeight keeps its value and sign.
-    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(picture.get().pbFormat);
-    LONG width = info->rcSource.right - info->rcSource.left;
-    LONG height = info->rcSource.bottom - info->rcSource.top;
-    info->bmiHeader.biWidth = width;
-    info->rcSource = {0, 0, width, height};
-    info->rcTarget = info->rcSource;
+    // The casts are to the copy's own block, so the caller's type is untouched. A padded type has
+    // one of the two headers, checked by hasPaddedRows, so formattype alone tells them apart.
+    BYTE* block = picture.get().pbFormat;
+    if (type.formattype == FORMAT_VideoInfo2)
+        narrowToPicture(*reinterpret_cast<VIDEOINFOHEADER2*>(block));
+    else
+        narrowToPicture(*reinterpret_cast<VIDEOINFOHEADER*>(block));
     return picture;
 }
 
@@ -124,6 +153,8 @@
         return static_cast<long>(type.lSampleSize);
     if (const VIDEOINFOHEADER* info = videoInfo(type))
         return static_cast<long>(info->bmiHeader.biSizeImage);
+    if (const VIDEOINFOHEADER2* info2 = videoInfo2(type))
+        return static_cast<long>(info2->bmiHeader.biSizeImage);
     return 0;
 }
 
